bench_logchannel logs from a single thread in its `lines` mode, yet the channel exists so that many threads can log through it at once. Nothing in the benchmark shows what a line costs when several threads compete for the channel. Add a mode, `bench_logchannel threads [threads] [count] [length]`, that logs the same number of lines, as near as they divide evenly, from 1, 2, 4 and so on up to `threads` threads. For each step it should print processor time a line, how often logging threads slept, the elapsed time, the writer's wake-ups, and how many lines were written. The existing modes keep their output.

The benchmark has two modes today, `lines` and `sets`. The `lines` mode reports the logging thread's processor time a line, and that is one thread: `logLines` runs its loop on whichever thread calls it and divides that thread's processor time by `count`. The number is sound for an uncontended channel, but it says nothing about threads that log at the same moment.

That gap matters because of what the channel promises. It accepts lines from whatever thread writes them, keeps each line whole, and says that a logging thread never waits for the reader. Its buffer is shared, so there is probably a lock or something like it on the logging side. If that lock became expensive under contention, the present figures would not move.

The `sets` mode does not fill the gap either. It counts wake-ups over the whole controller, where the cost of logging is mixed with everything else a set line does. I want a direct measurement in which the only work is logging and the only variable is the number of threads.

I considered adding a thread count to `lines`. That mode already takes a count, a length and the choice of file or pipe, and its figures include a comparison with a handler that drops the line, as well as the heap of a full buffer. Those describe one logging thread or the channel itself, so a further argument would change the meaning of half the output. A separate mode leaves the output of `lines` as it is and can print one row per thread count.

The rows have to be comparable, so the total number of lines stays fixed and is divided among the threads. With `threads 6 10000`, the rounds use 1, 2, 4 and 6 threads with 10000, 5000, 2500 and 1666 lines each. The last round therefore logs 9996 lines, and the row prints that product rather than the requested 10000. Doubling with `qMin(2 * threads, most)` makes sure the requested maximum is always the last row, even when it is not a power of two.

Under the present `main`, that same command matches neither mode, so it prints the usage text and returns 2. With the new branch it runs the four rounds and returns 0. A call with an unknown first word, or with none, still ends in the usage text and 2, and that text now names the third mode.

Starting the threads needs some care. If each began logging as soon as it was created, the first could finish a short share before the last existed, and the round would measure very little contention. So each thread announces itself through `ready` and then yields until `go` is set, and the wall clock starts just before `go`. The wait costs processor time, but `logLines` takes its own start time afterwards, so the wait does not enter the processor time a line.

Processor time alone would hide one kind of contention, because a thread asleep on a lock uses none. For that reason I also take the voluntary context switches of each logging thread, using the existing `taskCounts` with the thread's own id from `gettid`. Yielding while runnable is counted by the kernel as an involuntary switch, so waiting for `go` should not inflate this number. A sleep inside the allocator would be counted as well, so the figure is an upper bound on what the channel causes.

The elapsed time of a round ends when the last thread has been joined. It therefore includes the closing read of `/proc` in each thread and the thread's exit. That overhead is small beside thousands of lines, but it means that a very small `count` gives a poor wall figure. The default of 10000 lines, the same as in `lines`, is large enough for the comparison.

The channel drops lines when its buffer of 1 MiB is full, and a dropped line is probably cheaper than a kept one. A row with drops would then look better than it should, so every row states how many of its lines reached the file. With the defaults a line is at most 98 bytes plus its line end, since the filler is 12 bytes shorter than `length`. All 10000 lines come to less than 1 MiB and no row can lose any. With 100000 lines, drops are possible and the row shows them.

To count the written lines I read what the file has gained since the previous round and count the lines that start with "line ". The channel's own notice about dropped lines should not be taken for one of them, although its exact wording has yet to be checked. The count also relies on the channel adding no prefix to a line. Reading happens after `flushLogChannel` has returned true, so a line still in the buffer is not mistaken for a lost one. If the flush times out, the mode says so and returns 1, as `lines` does.

One round of logging happens before the first row and is thrown away. The channel takes its buffer when it is installed, and the first pass over that memory probably costs page faults. Without the warm-up, the single-thread row would carry that cost alone, and it is the row against which the others are read.

The new mode needs the id of the channel's writer thread, which `lines` finds by comparing the task list before and after `installLogChannel`. I would rather not have that comparison twice, so it moves into `installChannel`, which returns the id, or prints the same message as now and returns an empty string. In `lines` the outcome is the same: it goes on with the id, or returns 1. The helper stops at the first new task instead of keeping the last, which makes no difference while the channel starts one thread.

The arguments are bounded where a wrong value would break the arithmetic. The thread count is kept between 1 and 64, and `count` is raised to at least the thread count so that every thread has a line to log and no division by zero occurs. There is no timing to assert, because the figures depend on the machine. What a check could pin down is the shape: `threads 1` gives one row, `threads 6` gives rows for 1, 2, 4 and 6, and with the default count and length every row reports all of its lines as written.

@@ -9,6 +9,12 @@
 //   line, the logging thread's processor time a line with the channel and
 //   with a handler that drops the line, and the heap the channel holds when
 //   it is full (a reader that reads nothing) against its bound.
+// bench_logchannel threads [threads] [count] [length]
+//   `count` lines (10,000) of `length` bytes (100) shared out among 1, 2,
+//   4, ... up to `threads` (8) threads that log them to a file at the same
+//   time. Prints for each number of threads the processor time a line, how
+//   often a logging thread went to sleep, the time the logging took, the
+//   writer thread's wake-ups and how many of the lines were written.
 // bench_logchannel sets [sessions] [lines per session]
 //   The built controller in emulator mode, its debug channel written to a
 //   file; `sessions` operators (50), each from an address of its own, send
@@ -107,6 +113,20 @@
 
 void dropLine(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Installs the channel on `fd`: the id of its writer thread (the one that
+// came with it); empty, with a line on stderr, when none was found.
+QString installChannel(int fd)
+{
+    const QStringList before = taskIds(::getpid());
+    platform::installLogChannel(fd);
+    for (const QString& tid : taskIds(::getpid())) {
+        if (!before.contains(tid))
+            return tid;
+    }
+    std::fprintf(stderr, "the channel's writer thread not found\n");
+    return QString();
+}
+
 // The logging thread's processor time a line, in ns.
 double logLines(int count, int length)
 {
@@ -115,6 +135,47 @@
     for (int n = 0; n < count; ++n)
         zlog() << "line" << n << filler;
     return (threadCpuNs() - start) / count;
+}
+
+// What lines logged by several threads at the same time cost them.
+struct Round {
+    double cpuNs = 0; // a line
+    qint64 waits = 0; // voluntary context switches, all logging threads
+    double loggingMs = 0;
+};
+
+Round logTogether(int threadCount, int linesEach, int length)
+{
+    std::atomic<int> ready { 0 };
+    std::atomic<bool> go { false };
+    std::atomic<qint64> cpuNs { 0 };
+    std::atomic<qint64> waits { 0 };
+    std::vector<std::thread> threads;
+    for (int n = 0; n < threadCount; ++n) {
+        threads.emplace_back([&] {
+            const QString self = QString::number(::gettid());
+            const qint64 before = taskCounts(::getpid(), self).voluntary;
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            const double lineNs = logLines(linesEach, length);
+            waits += taskCounts(::getpid(), self).voluntary - before;
+            cpuNs += qint64(lineNs * linesEach);
+        });
+    }
+    // No thread logs before all of them have started.
+    while (ready < threadCount)
+        std::this_thread::yield();
+    QElapsedTimer wall;
+    wall.start();
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    Round round;
+    round.loggingMs = wall.nsecsElapsed() / 1e6;
+    round.cpuNs = double(cpuNs.load()) / threadCount / linesEach;
+    round.waits = waits.load();
+    return round;
 }
 
 int linesBenchmark(const QStringList& args)
@@ -146,17 +207,9 @@
         std::fprintf(stderr, "no file for the channel\n");
         return 1;
     }
-    const QStringList before = taskIds(::getpid());
-    platform::installLogChannel(fd);
-    QString writer;
-    for (const QString& tid : taskIds(::getpid())) {
-        if (!before.contains(tid))
-            writer = tid;
-    }
-    if (writer.isEmpty()) {
-        std::fprintf(stderr, "the channel's writer thread not found\n");
-        return 1;
-    }
+    const QString writer = installChannel(fd);
+    if (writer.isEmpty())
+        return 1;
     std::atomic<bool> reading { toPipe };
     std::atomic<qint64> read { 0 };
     std::thread reader;
@@ -214,6 +267,49 @@
                 "channel, its bound %d KiB\n",
                 4 * platform::LogChannelBytes / qMax(1, length), (heapFull - heapBefore) / 1024.0,
                 platform::LogChannelBytes / 1024);
+    return 0;
+}
+
+int threadsBenchmark(const QStringList& args)
+{
+    const int most = qBound(1, args.size() > 2 ? args.at(2).toInt() : 8, 64);
+    const int count = qMax(most, args.size() > 3 ? args.at(3).toInt() : 10000);
+    const int length = args.size() > 4 ? args.at(4).toInt() : 100;
+
+    QTemporaryDir dir;
+    QFile log(dir.path() + "/log");
+    const int fd = ::open(qPrintable(log.fileName()), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || !log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no file for the channel\n");
+        return 1;
+    }
+    const QString writer = installChannel(fd);
+    if (writer.isEmpty())
+        return 1;
+    // Warm: the first use of the channel's buffer is in no figure.
+    logLines(count, length);
+    platform::flushLogChannel(60000);
+    log.readAll();
+
+    for (int threads = 1;; threads = qMin(2 * threads, most)) {
+        const int linesEach = count / threads;
+        const qint64 wokeBefore = taskCounts(::getpid(), writer).voluntary;
+        const Round round = logTogether(threads, linesEach, length);
+        if (!platform::flushLogChannel(60000)) {
+            std::fprintf(stderr, "the lines were not written within 60 s\n");
+            return 1;
+        }
+        const qint64 woke = taskCounts(::getpid(), writer).voluntary - wokeBefore;
+        // The rest were dropped, the channel's buffer being full.
+        int written = 0;
+        for (const QByteArray& line : log.readAll().split('\n'))
+            written += line.startsWith("line ") ? 1 : 0;
+        std::printf("threads %2d: CPU %.3f us a line, %lld sleeps of a logging thread, logged in %.1f ms; "
+                    "writer thread: %lld wake-ups; %d of %d lines written\n",
+                    threads, round.cpuNs / 1e3, round.waits, round.loggingMs, woke, written, linesEach * threads);
+        if (threads == most)
+            break;
+    }
     return 0;
 }
 
@@ -370,8 +466,11 @@
     const QStringList args = app.arguments();
     if (args.size() > 1 && args.at(1) == QLatin1String("lines"))
         return linesBenchmark(args);
+    if (args.size() > 1 && args.at(1) == QLatin1String("threads"))
+        return threadsBenchmark(args);
     if (args.size() > 1 && args.at(1) == QLatin1String("sets"))
         return setsBenchmark(args);
-    std::fprintf(stderr, "usage: bench_logchannel lines [count] [length] [file|pipe] | sets [sessions] [lines per session]\n");
+    std::fprintf(stderr, "usage: bench_logchannel lines [count] [length] [file|pipe] | threads [threads] [count] [length] "
+                         "| sets [sessions] [lines per session]\n");
     return 2;
 }
